When an option name is mistyped, korva-plot says only that the option is unknown, and the user has to search the long help text for the right spelling. The message should also suggest the closest option that the command in use accepts, for both plotting and `configure`. A name that resembles no accepted option should keep today's message, because a far-fetched suggestion would mislead.

Today `parse_options` compares the name with `both` and then with either `configure_only` or `plot_only`, and keeps just a boolean, `known`. When that stays false, the `Usage_Error` repeats the name and, for configure, adds " for configure". The lists that hold the right spelling are at hand at that moment, yet the message makes no use of them. I want the lookup to produce the accepted names as one list, so that the same list decides both whether the name is known and what to suggest.

For closeness I use the ordinary edit distance: insertions, deletions and replacements of single characters. Matching on a common prefix would be shorter, but it misses a slip near the start of a name, such as "--ouptut". Accepting the near name silently would be worse than refusing it, because a plot would then run with a setting that the user never clearly asked for. The option therefore stays an error of the same type, and the suggestion is appended after the existing words, so the beginning of the message does not change.

The limit matters more than the metric. I allow one wrong character for every three characters after the dashes, rounded down. "--do" given to a plot shows why: it is only two changes away from "--dpi", but suggesting that would be nonsense, and with two letters the limit is zero. The suggestion also has to come from the current command's options only. "--output" given to configure must not be answered with "--output", and no configure option is within its limit of two. If two options are equally near, the first one in the list wins. A bare "--=x" leaves the name "--", which has no letters, so the subtraction of two gives zero and nothing is suggested.

With "--papr" on a plot, the present text is "unknown option '--papr'". The name has four letters, so one change is allowed, and "--paper" is exactly one insertion away. The text becomes "unknown option '--papr'; did you mean '--paper'?". With "--scirpt" on configure, the two swapped letters count as two replacements, which is the limit for six letters. The text becomes "unknown option '--scirpt' for configure; did you mean '--script'?".

Tests should pin down both of these messages, along with "--do" on a plot and "--output" on configure, which must keep their present texts without a suggestion. The end-to-end tests already call `run_command_line` and `parse_command_line` in-process, so such cases fit there easily. An existing test that compares the whole message for a near miss would need a look, though one that uses an unrelated name is unaffected. `std::min` over three values and `std::find` need `<algorithm>`, so I include it directly.

@@ -1,6 +1,7 @@
 // The command line of korva-plot.
 #include "command_line.h"
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <exception>
@@ -84,6 +85,38 @@
     return item;
 }
 
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean '--paper'?" for the accepted option nearest to an unknown "--NAME", or empty
+// when none is near: one wrong character is allowed for every three after the dashes.
+std::string did_you_mean(const std::string& name, const std::vector<std::string>& accepted) {
+    std::size_t too_far = (name.size() - 2) / 3 + 1;
+    std::string nearest;
+    for (const std::string& option : accepted) {
+        const std::size_t distance = edit_distance(name, option);
+        if (distance >= too_far) continue;
+        too_far = distance;
+        nearest = option;
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
+
 // The options of either command. Configure takes no drawing, plot no script.
 struct Parsed {
     // The settings as given. Settings the command line leaves out may be filled later from the
@@ -143,14 +176,14 @@
         static const char* const plot_only[] = {"--output", "--copies", "--preview", "--plot-file"};
         static const char* const configure_only[] = {"--script", "--do"};
         static const char* const both[] = {"--paper", "--source", "--mode", "--dpi", "--item", "--driver", "--config"};
-        bool known = false;
-        for (const char* option : both) known = known || name == option;
+        std::vector<std::string> accepted(std::begin(both), std::end(both));
         if (configuring)
-            for (const char* option : configure_only) known = known || name == option;
+            accepted.insert(accepted.end(), std::begin(configure_only), std::end(configure_only));
         else
-            for (const char* option : plot_only) known = known || name == option;
-        if (!known)
-            throw Usage_Error("unknown option '" + name + "'" + (configuring ? " for configure" : ""));
+            accepted.insert(accepted.end(), std::begin(plot_only), std::end(plot_only));
+        if (std::find(accepted.begin(), accepted.end(), name) == accepted.end())
+            throw Usage_Error("unknown option '" + name + "'" + (configuring ? " for configure" : "") +
+                              did_you_mean(name, accepted));
         // The next argument is taken as the value without any check, so "--output --preview" sets
         // the output to "--preview".
         if (!has_value) {
